The wide bit reader test takes a BitCursor only to start the stream and never reads through it. Check the cursor's bit fields, decoded symbols and position against the byte reader over the same runs, including handing it back to a record, because decoding loops depend on that agreement.

The test compares two readers over the same random bytes: the 64-bit BitStream and the BitInput called reference. A BitCursor appears in it twice, as the temporary that TakeStream consumes and as the result of CursorOf, and in neither case does anything read bits through it. That leaves a hole, because BitReader.h gives BitCursor its own PeekBits and SkipBits, and DecodeSymbol is documented as accepting a BitCursor as its reader. A mistake in the cursor's SkipBits passes this test today, and a decoding loop that keeps its position in a cursor then goes wrong from the next symbol on.

I let a named cursor follow the same reads instead of writing a separate test. The random bytes, the starts inside a byte and the mix of bit fields and symbols are already here, and the byte reader already supplies the expected values. ReadBits takes only a BitInput, so for bit fields the cursor peeks, shifts by 16 - width and skips, just as the stream does. In the symbol branch I decode from reference once and hold the result, because a second DecodeSymbol call on reference would move it on by another code.

Take a start at inPos 10 and inBitPos 6, followed by a field of width 5. The byte reader moves to byte 11, bit 3, which is bit 91 in total, and today only the stream is checked against that 91. With the cursor in the loop, its field value must match too, and it must stand at inPos 11 and inBitPos 3. I compare the two members separately because a sum would also accept inPos 10 with inBitPos 11, which is bit 91 as well but breaks the rule that inBitPos lies between 0 and 7.

The cursor needs no refill, so the refill rhythm stays as it is for the stream. Once the loop ends, PutCursor writes the position into a fresh BitInput over the same bytes, and one more symbol must decode as it does from reference and leave both at the same bit. That record starts at position 0, so a PutCursor that loses a member is very likely to show up there. The loop stops at the first position at or beyond INPUT_BUFFER_SIZE - 64, so one further code of at most 15 bits still lies well inside the buffer.

@@ -197,7 +197,8 @@
 TEST(Huffman, WideBitReaderReadsWhatTheByteReaderReads) {
     // The 64-bit reader of the audio runs against the byte reader: bit fields of every width and
     // symbols of a code with short and long codes, from starts inside a byte, refilled before
-    // every third read as the runs do; after each read both stand at the same bit.
+    // every third read as the runs do; after each read both stand at the same bit. A BitCursor,
+    // which needs no refill, takes the same reads and must stand there too.
     std::mt19937 random(5);
     std::vector<uint32_t> counts(257);
     for (uint32_t& c : counts) {
@@ -218,7 +219,8 @@
         BitInput reference = inputFrom(bytes);
         reference.inPos = random() % 64;
         reference.inBitPos = random() % 8;
-        BitStream stream = TakeStream(TakeCursor(reference));
+        BitCursor cursor = TakeCursor(reference);
+        BitStream stream = TakeStream(cursor);
         // Stopping 64 bytes early leaves room for the wide reader to load ahead of the position.
         for (int read = 0; reference.inPos < INPUT_BUFFER_SIZE - 64; ++read) {
             // Three reads use at most 45 bits; the third starts after at most 30 and looks at 16,
@@ -233,12 +235,23 @@
                 uint32_t value = PeekBits(stream) >> (16 - width);
                 SkipBits(stream, width);
                 ASSERT_EQ(value, ReadBits(reference, width)) << "round " << round;
+                ASSERT_EQ(PeekBits(cursor) >> (16 - width), value) << "round " << round;
+                SkipBits(cursor, width);
             } else {
-                ASSERT_EQ(DecodeSymbol(stream, table), DecodeSymbol(reference, table))
-                    << "round " << round;
+                uint32_t symbol = DecodeSymbol(reference, table);
+                ASSERT_EQ(DecodeSymbol(stream, table), symbol) << "round " << round;
+                ASSERT_EQ(DecodeSymbol(cursor, table), symbol) << "round " << round;
             }
             BitCursor at = CursorOf(stream);
             ASSERT_EQ(at.inPos * 8 + at.inBitPos, reference.inPos * 8 + reference.inBitPos);
-        }
-    }
-}
+            // Member by member, since a sum would accept a bit position beyond 7.
+            ASSERT_EQ(cursor.inPos, reference.inPos) << "round " << round;
+            ASSERT_EQ(cursor.inBitPos, reference.inBitPos) << "round " << round;
+        }
+        // A record that takes the cursor back reads on from where the reference stands.
+        BitInput resumed = inputFrom(bytes);
+        PutCursor(resumed, cursor);
+        ASSERT_EQ(DecodeSymbol(resumed, table), DecodeSymbol(reference, table)) << "round " << round;
+        ASSERT_EQ(resumed.inPos * 8 + resumed.inBitPos, reference.inPos * 8 + reference.inBitPos);
+    }
+}
